On an account card the overall side of the account can only be read from its amount lines, with the base total last. When the base total is 0, that line is missing too. Please show the side at a glance with a small coloured dot before the account's name, using the same colours as the amounts. Accounts with no clear side should get no dot. The amount lines stay as they are.

An account card says which side the account is on only through the signs and tones of its lines. The clearest of these is the base total, and `nwAccountCard` appends it as the last line, after everything else the card holds. It is also conditional: when `row.baseCryBalance` is 0.0 there is no such line, so the reader has to compare the currency amounts. In a long list of accounts that makes a simple question slow to answer.

`RecordCard` already has a `titleDot`, an optional `CardTone` meant for showing a kind at a glance, and the account card leaves it unset. That suits this need better than another line, which would repeat a figure and need a label, and better than `amount`, which would move or duplicate the base total. The tone has to come from `nwSignTone`, where an amount below 0 is positive and one above 0 is negative. A separate sign rule for the dot could end up contradicting the line beneath it.

The base total decides first, because it sums up the account in one currency. If it has no sign, I look at the balances: when the non-zero ones share a tone, the dot takes it. When they sit on both sides I leave the dot unset, since adding or counting amounts of different currencies would be meaningless. Zero balances are skipped and do not break an agreement. A row with no balances, or only zeros, and a base total of 0 also gets no dot. I return an empty optional there rather than `CardTone::neutral`, because a neutral dot would probably still be drawn and would say nothing.

Take a row with a base total of -250. Today its last line has the positive tone and `titleDot` is empty; with the change `titleDot` is `CardTone::positive`, matching that line. Now take a base total of 0 with balances of 100 and 40 in two currencies. Today there is no base total line and no dot; with the change the dot is `CardTone::negative`. If the second balance is -40 instead, the dot stays empty.

The dot reads the row directly and ignores hide-zero, just as the base total line does. Switching hide-zero therefore cannot change it, and a card that shows the dash in place of its balances still gets a dot if its base total has a sign. The page returns the result of `nwAccountCard` as it is, so the dot reaches the list without any change there. How the table look draws `titleDot` still has to be checked. Tests should pin down both signs of the base total, a base total of 0 with agreeing balances, the same with opposing balances, a zero balance beside a signed one, and a row with nothing in it. One more case should confirm that the base total wins when a balance points the other way.

@@ -14,8 +14,31 @@
 #include <QPair>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The side the account is on as a whole, for the dot before its title. The tones are those of
+// nwSignTone(): positive below 0, negative above. The base total decides; when it has no sign, the
+// non-zero balances do, provided they all share one tone. Balances on both sides are amounts of
+// different currencies and cannot be weighed against each other, so they give no dot.
+std::optional<CardTone> nwAccountDot(const NetWorthAccountRow &row)
+{
+    const CardTone baseTone = nwSignTone(row.baseCryBalance);
+    if (baseTone != CardTone::neutral)
+        return baseTone;
+
+    std::optional<CardTone> shared;
+    for (const double balance : row.balances) {
+        const CardTone tone = nwSignTone(balance);
+        if (tone == CardTone::neutral)
+            continue;
+        if (shared && *shared != tone)
+            return std::nullopt;
+        shared = tone;
+    }
+    return shared;
+}
+
 // The isolate keeps the sign and digits of the amount in order inside right-to-left text.
 QString nwAmount(double amount)
 {
@@ -70,6 +93,8 @@
     // Independent of hide-zero, so a base total can follow the dash line.
     if (row.baseCryBalance != 0.0)
         card.lines << nwMoneyLine(t.clBaseTotal(), row.baseCryBalance, true);
+    // Read from the row, not from the lines above, so hide-zero does not change it either.
+    card.titleDot = nwAccountDot(row);
     return card;
 }
 
